A macro or another process that wants to close all the open workbooks has to walk the `Workbooks` collection itself while that collection shrinks. Give the collection a `Close` method that closes the workbooks open at that moment through the host, so each one's before-close macro still runs. It should take an optional `SaveChanges`, counted as false when left out.

The host's `Workbooks` wrapper is built from a list of extras, and the one pushed just before the `Extended` is returned opens a file through `host.open`. Nothing there closes workbooks. The underlying collection's contract lists `Count`, `Item`, `Open` and `Add`, and an unknown member raises 438. A caller who wants everything closed therefore has to fetch the items one by one and call `Close` on each. A simple ascending loop over the index goes wrong, because each close probably removes an entry and shifts the later ones down.

I want `Close` to be another extra on this collection, with the work in a small helper in the anonymous namespace. The helper has to go through `host.close`, because that call runs `Workbook_BeforeClose`, saves when asked and then closes. Calling `closeWorkbook` on the spreadsheet application would be shorter, but its interface knows nothing of the host's macros, so they would probably be skipped. `Host::quit` is no substitute either, since it ends the whole process after the current action.

The main risk is that the application's list changes while I iterate. `workbooks()` returns a reference to the live vector, so the helper copies it first and loops over the copy. The copied shared pointers also keep each workbook alive until the loop finishes. A before-close macro may itself close another workbook, so the helper looks each book up in the live list before closing it and skips any that has gone. A workbook opened by such a macro is not in the copy, so it stays open. That is deliberate, because looping until the list is empty might never finish.

Take A.xls and B.xls open, in that order. Today `Workbooks.Close(True)` fails with 438 and both stay open. With the new method, the copy holds two entries, `host.close` receives A.xls and then B.xls with `save` true, and the call returns Empty. If the macro in A.xls closes B.xls, the lookup for B.xls fails and `host.close` is called directly by the helper only once. `Workbooks.Close()` passes false for both, because a missing `SaveChanges` never reaches `toBool`.

An error from `host.close` passes to the caller, and the helper does not go on to the books after the failing one. Asking to save a workbook that was never saved is a likely case, since `Workbook::save` raises 1004 there. I prefer this to carrying on, because the caller can deal with the failure while the later books are still open. Tests should pin down both workbooks closing with their before-close macros run, the saved and unsaved variants, a macro that closes a later workbook, and a call with no workbook open, which does nothing.

@@ -123,6 +123,21 @@
   std::vector<Extra> extras_;
   TypeInfo type_;
 };
+
+// Closes the workbooks that are open when the call starts, in the application's order, each through
+// the host so that its before-close macro runs. An error from one of them reaches the caller, and
+// the workbooks after it are not closed.
+void closeOpenWorkbooks(Host& host, bool save) {
+  // A copy, because every close changes the application's own list. A workbook that a before-close
+  // macro opens is not in it and stays open.
+  const std::vector<std::shared_ptr<sheet::Workbook>> books = host.spreadsheet().workbooks();
+  for (const auto& book : books) {
+    // The before-close macro of an earlier workbook may have closed this one already.
+    const auto& open = host.spreadsheet().workbooks();
+    if (std::find(open.begin(), open.end(), book) == open.end()) continue;
+    host.close(book, save);
+  }
+}
 
 // Produces 31 names: Macro, then Arg1 to Arg30.
 std::vector<std::string> macroParams() {
@@ -171,6 +186,11 @@
                            return Variant(host.workbookObject(host.open(arg(a, 0).toText(), password, readOnly)));
                          },
                          ParamType::Object));
+  extras.push_back(extra("Close", kCall, {"SaveChanges"}, [&host](Args a) {
+    // SaveChanges counts as false when it is omitted, as it does for a single workbook's Close.
+    closeOpenWorkbooks(host, !arg(a, 0).isMissing() && arg(a, 0).toBool());
+    return Variant();
+  }, ParamType::Void));
   return std::make_shared<Extended>(host, std::move(workbooks), std::move(extras));
 }
 
